Some checks on refused operations in the script host tests cannot fail when the refusal misbehaves. The by-name setter test compares only the answers, so a setter that answers false but still writes goes unnoticed. The by-slot test reads its result in engine 1, although the refused slot 99 is aimed at engine 0. After a refused compile, the "no main" status may simply be left over from an earlier call. These tests should show that a refused setter leaves intensity unchanged in both engines, that it declares no name, and that the status comes from the call being checked.

The by-name table in SetterAnswers runs each setter and compares only the returned bool. Its script returns a constant 0, so nothing a setter stores can reach a result. A setter that writes first and then answers false for a bad engine index therefore passes. That is the failure worth catching: an owner that is told false assumes that the engines are as they were, while a worker may already compute with a different intensity.

Reading intensity back is not enough by itself. The refused calls for engines 2 and -2 pass 1.0, and the accepted call that sets intensity in all engines passes 1.0 as well. If engine 2 were clamped to engine 1, the stray write would put 1.0 over 1.0 and the read would look right. So the script has to return intensity, and the refused calls have to carry a number that no accepted call uses. I take 9.0 for them. The table keeps its cases, indices and expected answers.

With that in place, suppose SetRealVariable clamps engine 2 to engine 1, writes and still answers false. Under the present lines the answer matches and the test passes. Under the new lines ExecuteMain on engine 1 gives 9.0 where 1.0 is expected, and the test fails. With correct setters both engines give 1.0. I read both engines because the two bad indices sit on either side of the valid range, so a mistake could land in either engine.

The undeclared name needs a different check. "invert" has no global in this host, so the script cannot read it: a script that uses an undeclared name does not compile. FindVariable, by its contract, gives null for an undeclared name, so I expect null for kInvert in each engine after the table has run. That catches a setter that quietly declares the name while it answers false.

The by-slot test is already better, since its final result depends on intensity being 2 and the comment there says that the refused setters must have left it so. However, the result is read in engine 1 only, and the refused call with slot 99 names engine 0. If a slot past the end fell back to the intensity slot, engine 0 would hold 1.0, while engine 1 would still give (6, 10, 14) and the test would pass.

To read engine 0 I first have to fill the other globals of the expression there, because the table sets cell_velocity and velocity_u_index for engine 1 only. I do this after the table, so that the intensity being read is still the one the refusals could have touched. With cell_velocity (4, 5, 6), velocity_u_index 2 and physical_pos (1, 1, 1), an intensity of 2 gives (8, 10, 12) + (2, 2, 2) = (10, 12, 14), whereas a leaked 1.0 gives (9, 11, 13). I then read engine 1 again: it must still give (6, 10, 14), which shows that filling engine 0 did not reach it. Adding the values to the table instead would mix preparation with the cases about answers, so I keep them below it.

The third weak spot is the check after the refused compile. It expects kCallNoMain from engine 0, but status probably still holds exactly that value from a call made before anything was compiled, because the successful calls on engine 1 in between do not pass it. A call that forgot to write status would then satisfy the check. Setting status to kCallRan just before the call makes the expectation depend on the call itself. A fresh variable would work too, but the following check on engine 1 uses the same status, and a reset keeps the two together. That following check needs nothing more, since it expects kCallRan after kCallNoMain.

All these expectations follow from the documented contract: a setter answers false for an engine out of range, and each engine has its own globals. I therefore expect the host to pass them as it is. The comment above SetterAnswers says that stored values are not compared, and it has to change because that stops being true.

@@ -117,10 +117,10 @@
   EXPECT_FALSE(gui->SetRealVariable(1.0, CoffeeNames::kIntensity, 3));
 }
 
-// Table of setter calls by name and the answer each must give; only the answers are compared here,
-// not the stored values.
+// Table of setter calls by name and the answer each must give. Afterwards intensity is read back
+// from both engines, because a refused setter must not only answer false but also write nothing.
 TEST(CoffeeGui, SetterAnswers) {
-  auto gui = Compiled("main(op) { return 0; }", 2);
+  auto gui = Compiled("main(op) { return intensity; }", 2);
   struct Case {
     const char* what;
     bool answer;
@@ -137,12 +137,20 @@
        [](C4D_CoffeeGui& g) { return g.SetVectorVariable(V{1, 2, 3}, CoffeeNames::kCellVelocity, 1); }},
       {"integer, engine 0", true, [](C4D_CoffeeGui& g) { return g.SetIntVariable(4, CoffeeNames::kVelocityU, 0); }},
       {"bool", true, [](C4D_CoffeeGui& g) { return g.SetBoolVariable(true, CoffeeNames::kVelocityV, -1); }},
+      // The refused calls carry 9.0, which no accepted call uses, so a stray write would show.
       {"engine past the end", false,
-       [](C4D_CoffeeGui& g) { return g.SetRealVariable(1.0, CoffeeNames::kIntensity, 2); }},
-      {"engine -2", false, [](C4D_CoffeeGui& g) { return g.SetRealVariable(1.0, CoffeeNames::kIntensity, -2); }},
-      {"undeclared name", false, [](C4D_CoffeeGui& g) { return g.SetRealVariable(1.0, CoffeeNames::kInvert, -1); }},
+       [](C4D_CoffeeGui& g) { return g.SetRealVariable(9.0, CoffeeNames::kIntensity, 2); }},
+      {"engine -2", false, [](C4D_CoffeeGui& g) { return g.SetRealVariable(9.0, CoffeeNames::kIntensity, -2); }},
+      {"undeclared name", false, [](C4D_CoffeeGui& g) { return g.SetRealVariable(9.0, CoffeeNames::kInvert, -1); }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.set(*gui), c.answer) << c.what;
+  // The first case put 1.0 into both engines. An engine index clamped into the valid range would
+  // have replaced it with 9.0 in one of them.
+  for (LONG e = 0; e < 2; ++e) {
+    EXPECT_EQ(gui->ExecuteMain(nullptr, e), 1.0) << "engine " << e;
+    // Refusing an undeclared name must not declare it on the way.
+    EXPECT_EQ(gui->FindVariable(CoffeeNames::kInvert, e), nullptr) << "engine " << e;
+  }
   gui->FreeEngines();
   // With no engine left, even -1 must answer false; a loop over zero engines that ended in success
   // would be wrong here.
@@ -411,6 +419,15 @@
   // Engine 1 holds cell_velocity (1, 2, 3), velocity_u_index 4, intensity 2 and physical_pos (1,
   // 1, 1). That gives (4, 8, 12) + (2, 2, 2) = (6, 10, 14). The refused setters in the table must
   // have left intensity at 2.
+  EXPECT_EQ(gui.ExecuteMainVector(nullptr, 1), (V{6, 10, 14}));
+  // The refused slot 99 was aimed at engine 0, so intensity is read there too. The other globals
+  // of the expression are set only now, after the refusals: (4, 5, 6) * 2 + (1, 1, 1) * 2 =
+  // (10, 12, 14). An intensity overwritten with 1 would give (9, 11, 13).
+  ASSERT_TRUE(gui.SetVectorVariable(V{4, 5, 6}, f.cellVelocity, 0));
+  ASSERT_TRUE(gui.SetIntVariable(2, f.velocityU, 0));
+  ASSERT_TRUE(gui.SetVectorVariable(V{1, 1, 1}, f.physicalPos, 0));
+  EXPECT_EQ(gui.ExecuteMainVector(nullptr, 0), (V{10, 12, 14}));
+  // Filling engine 0 by slot has not reached engine 1.
   EXPECT_EQ(gui.ExecuteMainVector(nullptr, 1), (V{6, 10, 14}));
   // The same name resolves to the same slot.
   EXPECT_EQ(gui.ResolveVariable(CoffeeNames::kPhysicalPos).index, f.physicalPos.index);
@@ -469,6 +486,9 @@
   // Compile stops at engine 0, the first to refuse. That engine is left without a main, while
   // engine 1 never receives the text and goes on answering 2, as checked below.
   EXPECT_FALSE(gui.Compile());
+  // Status still holds kCallNoMain from the call before the first compile; reset it, so that the
+  // check below passes only if this call writes it.
+  status = C4D_CoffeeGui::kCallRan;
   EXPECT_EQ(gui.ExecuteMain(nullptr, 0, &status), 0.0);
   EXPECT_EQ(status, C4D_CoffeeGui::kCallNoMain);
   EXPECT_EQ(gui.ExecuteMain(nullptr, 1, &status), 2.0);
